The tests of Random leave much of its contract unchecked. A seed's sequence is compared at seven draws out of 10000, so a wrong number between them goes unnoticed. After seeding from the clock, the test accepts any well-formed hexadecimal seed in the trace, though a traced seed is useful only if it gives the same numbers again. Switching the seed's trace off is not tested.

Please have every draw of the fixed-seed sequences checked, have the traced clock seed shown to reproduce the numbers drawn, and have the trace switch covered, both off and on again. The existing checks stay.

ExpectSequence makes 10000 draws but looks at only seven of them, those at the indices 0, 1, 2, 350, 351, 999 and 9999. The literals there come from a separate computation and are worth keeping, because they do not depend on any code in the test. Still, they leave the long stretches between those indices unchecked. If draw 500 came out wrong through a fault in how a number is returned, and the state behind it stayed right, these comparisons would all still hold.

The clock test has a different gap. It checks that the first number is neither 0 nor 1866415935 and is not negative, and that the trace has the right form. The pattern accepts any one to eight hexadecimal digits. Suppose the generator were seeded with one value and the trace named that value plus one: the present lines would pass, and whoever reran with the traced seed would get other numbers. Reproducing a run is the main reason to trace a clock seed, so that link deserves a check.

A clock seed is not known beforehand, so more literals cannot help there. I need something that produces the expected numbers for any seed. The standard library has std::mersenne_twister_engine, and MT11213B is one choice of its parameters. An alias, ReferenceEngine, is therefore enough, and no generator has to be written by hand in the test. Longer tables of literals would serve the fixed seeds only, and would be hard to review.

The engine yields 32 bits, while Random promises numbers from 0 to 2147483647. The relation between the two can be read from the default seed's case. The published 10000th output is 3809585648, and the expected draw there is 1662102000, which is exactly 2147483648 less. So a draw is the output without its top bit, and ExpectDrawsOfSeed masks with 0x7FFFFFFF before it compares. It uses ASSERT_EQ inside the loop, because after the first wrong draw the rest would probably be wrong too, and thousands of failure messages would hide the one that matters.

A reference with a mistyped parameter would blame the wrong side. That is why the default seed's test now also checks the reference itself: it discards 9999 outputs and expects the next one to be 3809585648. With that in place, a failure of ExpectDrawsOfSeed alone points at Random, while a failure of the published value points at the alias. For the negative seed, the conversion to std::uint32_t turns -1 into 0xFFFFFFFF, which is the unsigned pattern that the test's name speaks of.

In the clock test, the number returned by the first call belongs to the sequence as well, since a seed of 0 is not returned as such. I put that number in front of 1000 further draws and compare all 1001 with the reference. The seed comes from the trace text through std::stoul with base 16, which accepts the 0x prefix and stops at the line feed. The pattern check becomes an ASSERT_TRUE, because parsing a text of the wrong form makes no sense. If the trace reads 0x2A, the draws must now be those of seed 42; under the present lines they could be those of any seed.

TraceRandomSeed is declared next to Random and decides whether the seeding traces its seed. The quiet test switches it off, seeds with 42 and expects the same numbers as ever, so silence must not change the sequence. It then switches the trace on again and draws once more, because a late switch must not bring out a line for a seeding that is over. An empty file alone would be weak evidence, as a channel that never reached the file would look the same. So the test writes "end\n" to the channel itself and expects exactly that text.

The second new test switches the trace off and on before the seeding and expects "Random used, seed: 0x7\n" for seed 7. It guards against a switch that works in one direction only. The digits follow the form the clock test's pattern already allows, where a single digit without padding is valid.

Only the first call seeds, so each of these tests needs a process in which Random has not been called yet. The existing tests have the same need, since each expects its own seeding, and the test runner probably starts every test separately; that is worth confirming for the new ones. The added cost is small, at most 10000 further engine steps for a sequence, and the literal values keep their role as a check that does not rest on the reference.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
   return path;
 }
 
+/// MT11213B as the standard library makes it: the reference for any seed.
+using ReferenceEngine = std::mersenne_twister_engine<std::uint32_t, 32, 351, 175, 19, 0xCCAB8EE7, 11, 0xFFFFFFFF, 7,
+                                                     0x31B6AB00, 15, 0xFFE50000, 17, 1812433253>;
+
+/// Expects the first numbers of the engine with the seed, each without its top bit.
+void ExpectDrawsOfSeed(const std::vector<int>& draws, std::uint32_t seed)
+{
+  ReferenceEngine engine(seed);
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    ASSERT_EQ(draws[i], static_cast<int>(engine() & 0x7FFFFFFF)) << "seed " << seed << " draw " << i + 1;
+}
+
 struct SeedCase {
   int seed;
   // Draws 1 to 3, 351 and 352 (around the first refill of the state), 1000 and 10000;
@@ -41,6 +56,7 @@
   const int at[] = {0, 1, 2, 350, 351, 999, 9999};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(draws[at[i]], c.expected[i]) << "seed " << c.seed << " draw " << at[i] + 1;
+  ExpectDrawsOfSeed(draws, static_cast<std::uint32_t>(c.seed));
 }
 
 TEST(Random, Seed42)
@@ -54,6 +70,9 @@
 // 5489 is the engine's default seed; its 10000th output is the published check value 3809585648.
 TEST(Random, DefaultSeedOfTheEngine)
 {
+  ReferenceEngine reference;
+  reference.discard(9999);
+  EXPECT_EQ(reference(), 3809585648u);  // the reference itself is the right engine
   ExpectSequence(
       {5489, {1866415935, 1879581045, 1526131445, 1859621670, 1361278873, 1332348432, 1662102000}});
 }
@@ -66,6 +85,29 @@
   EXPECT_EQ(Contents(trace), "Random used, seed: 0xFFFFFFFF\n");
 }
 
+TEST(Random, QuietSeedingTracesNothing)
+{
+  TempDir dir;
+  const std::string trace = TraceToFile(dir);
+  TraceRandomSeed(false);
+  EXPECT_EQ(Random(42), 42);
+  ExpectDrawsOfSeed(Draws(1000), 42);
+  TraceRandomSeed(true);  // too late: the seeding is over
+  Random(0);
+  COutput::TWrite("trace", "end\n");  // the channel does reach the file
+  EXPECT_EQ(Contents(trace), "end\n");
+}
+
+TEST(Random, TraceSwitchedOnAgainBeforeTheSeeding)
+{
+  TempDir dir;
+  const std::string trace = TraceToFile(dir);
+  TraceRandomSeed(false);
+  TraceRandomSeed(true);
+  EXPECT_EQ(Random(7), 7);
+  EXPECT_EQ(Contents(trace), "Random used, seed: 0x7\n");
+}
+
 TEST(Random, SeedZeroSeedsFromTheClock)
 {
   TempDir dir;
@@ -75,8 +117,12 @@
   EXPECT_NE(first, 0);
   EXPECT_NE(first, 1866415935);
   EXPECT_GE(first, 0);
-  Random(0);
-  EXPECT_TRUE(CRegExp::Match(Contents(trace), "^Random used, seed: 0x[0-9A-F]{1,8}\n$")) << Contents(trace);
+  std::vector<int> draws = Draws(1000);
+  draws.insert(draws.begin(), first);
+  const std::string text = Contents(trace);
+  ASSERT_TRUE(CRegExp::Match(text, "^Random used, seed: 0x[0-9A-F]{1,8}\n$")) << text;
+  // The traced seed gives the same numbers again.
+  ExpectDrawsOfSeed(draws, static_cast<std::uint32_t>(std::stoul(text.substr(text.find("0x")), nullptr, 16)));
 }
 
 }  // namespace
